The print operation's fuzz target makes a single print call per input and never asks for the printed text to be written out. The text waits in a process-wide buffer, so it carries over into later inputs, and a fault in the buffering may not reproduce from the input that is saved for it. Let one input drive a bounded sequence of print calls: several streams, each printed once or a few times, with the text optionally written out between streams. Write out whatever is buffered before each input ends. An empty input should still make one print call.

LLVMFuzzerTestOneInput wraps the data in a FuzzedDataProvider, builds one vector of records with its arguments, passes both to tavRuntimeIR_format once and returns 0. When a record of kind TavFormatEnd comes up, the loop that reads records stops, and any bytes still in the provider are simply dropped. One input is therefore exactly one print call.

That covers the matching of records and arguments well, but it leaves the other half of the print operation to chance. FormatStream.h says that printed text goes into one buffered stream that is never destroyed, and that to a file or a pipe the text waits for a flush or for a full buffer. Nothing after the call asks for a flush, so whatever one input prints without filling the buffer is still buffered when the next input starts.

Two weaknesses follow from this. How full the buffer is when a call begins depends on every input that ran before it, so a fault at the buffer's boundary may not come back when the saved input is run alone. Also, a single input cannot express "print, flush, print again", although FormatStream.h declares flushPrintedText for exactly that use and tavRuntimeFlushOutput offers the same to hosts.

The natural unit for a fix is the input. Each input should begin with an empty buffer and be able to make a short history of calls by itself. The first part needs an unconditional flushPrintedText before LLVMFuzzerTestOneInput returns. The second needs the present body, which builds and prints one stream, to run more than once on the same provider. I turn that body into a static function, printNextStream, which takes the provider by reference, and let a new LLVMFuzzerTestOneInput loop over it.

The loop is a do-while, bounded by MaxStreams, which is 8, and by the bytes that remain. The do-while matters for the empty input: today it produces a stream with only the end record and makes one call, and a plain while on remaining_bytes would make none. Between two streams, ConsumeBool decides whether the text is flushed or stays buffered, so both histories are within the fuzzer's reach.

I also let a stream be printed again with the same arguments, up to MaxCallsPerStream times, which is 4. A compiled model probably holds its descriptor streams as constants and prints the same one on many steps, so this is ordinary use. It also lets a short input produce more text and move the point at which the buffer fills, without having to spell the same records out again. The count comes from ConsumeIntegralInRange with a minimum of 1, which returns that minimum when no data is left, so an exhausted provider still gives one call.

The order of consumption deserves care because people keep corpora. I read the call count only after the stream is complete, and the flush choice only before a second or later stream. The first stream of an existing input is therefore built from the same bytes as today. Bytes that used to be dropped behind it now select the count and feed further streams, which is the intended difference.

As an example, take 19 bytes: sixteen payload bytes holding "abc" and zeros, then 0x03, 0x00 and 0x02. FuzzedDataProvider takes integers from the back and byte strings from the front. The selector 0x02 gives a literal record, which takes the sixteen payload bytes, and the selector 0x00 then ends the stream. Under the present lines, tavRuntimeIR_format runs once, "abc" is left in the buffer, and the byte 0x03 is never used. Under the new lines, 0x03 gives 1 + 3 % 4, that is 4 calls, so "abc" is printed four times. No bytes remain, the loop stops, and the twelve characters are flushed before the function returns.

A second example is four zero bytes. Today, the first zero ends the stream, one call is made, and three bytes are ignored. With the new lines, the first zero ends the first stream and the second gives a count of 1. The third makes ConsumeBool return false, so there is no flush, and the fourth ends the second stream. The count for that stream finds no data and is 1. That makes two calls with empty streams and then the final flush, which has no text to write. This is a cheap way to exercise a flush of an empty buffer.

Splitting the body into a function has a useful side effect on lifetimes. The records and storage vectors are locals of printNextStream, so they are freed when it returns, while the text may still wait in the buffer. If the print operation ever kept a pointer to a text argument instead of copying the bytes, the flush or the next stream would touch freed memory within the same input, and AddressSanitizer could report it there. For that reason, I do not gather all the streams first and print them afterwards, because the arguments would then stay alive for too long.

I considered flushPrintedTextBefore as a further choice between streams and decided against it. It is declared as the way into a fatal error, with a deadline after which text is dropped. Its result would depend on timing, and whether printing can carry on normally after it is something its description does not promise. Calling lockPrinting around print calls is no better, since each print call takes that lock itself. Threads would make a finding depend on scheduling, which is precisely what this change is meant to avoid.

The cost stays bounded. An input makes at most 8 times 4, so 32, print calls, and all its streams share the same data, so longer sequences do not multiply the number of records. Each input gains at least one flush. Standard output is probably redirected to somewhere cheap when the target starts, which still has to be checked, but a flush per input should then be a minor cost.

The opening comment speaks of one descriptor stream, so it has to describe the sequence and the guarantee about the buffer. This target is itself the test, so no separate one is needed. Useful seeds are the empty input, the two inputs above, and one with long text that is repeated and then followed by a second stream. Each should finish without a report both alone and in any order, since every input leaves the buffer empty.

@@ -1,13 +1,20 @@
 //===- FormatStreamFuzzer.cpp - The print operation of compiled models ----===//
 //
-// Builds a descriptor stream of any kinds, widths and flags from the input
-// and calls the print operation as a compiled model does, with one argument
+// Builds a sequence of descriptor streams of any kinds, widths and flags from
+// the input and calls the print operation with each one, once or several
+// times, the way a compiled model does. Every call passes one argument
 // per consuming record. Each argument points to an allocation of exactly the
 // size its record reads, and every argument position behind the last one the
 // stream consumes (and the argument of every record that must not be read)
 // points into poisoned memory: reading an argument that was not given, or
 // taking the arguments out of step with the records, is an AddressSanitizer
 // report.
+//
+// The calls of one input share the buffer of the printed text. The input
+// chooses whether the text is written out between two streams, and what is
+// left is written out at the end of the input: every input starts with an
+// empty buffer, so that a finding in the buffering does not depend on the
+// inputs that ran before it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,6 +30,7 @@
 #include <unistd.h>
 #include <vector>
 
+using quorv::tav::runtime::impl::flushPrintedText;
 using quorv::tav::runtime::impl::tavRuntimeIR_format;
 
 namespace {
@@ -30,6 +38,11 @@
 constexpr unsigned NumArguments = 48;
 constexpr size_t MaxRecords = 96;
 constexpr uint64_t MaxTextLength = 256;
+
+/// Bounds on the print calls of one input: the number of streams, and how
+/// often each of them is printed with the same arguments.
+constexpr unsigned MaxStreams = 8;
+constexpr unsigned MaxCallsPerStream = 4;
 
 /// Large enough for any read a record may make: a 32767-bit value is 512
 /// words.
@@ -48,8 +61,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzedDataProvider input(data, size);
+/// Builds the next stream from `input` and prints it. The records and the
+/// arguments are freed on return, while the text may still be buffered: a
+/// print operation that kept a pointer to them would read freed memory.
+static void printNextStream(FuzzedDataProvider &input) {
   std::vector<TavFormatDescriptor> records;
   std::vector<std::unique_ptr<unsigned char[]>> storage;
   const void *arguments[NumArguments];
@@ -71,6 +86,7 @@
     uint8_t selector = input.ConsumeIntegral<uint8_t>();
     record.kind =
         selector < 240 ? selector % 8 : input.ConsumeIntegral<uint64_t>();
+    // The bytes left are for the calls and the streams that follow.
     if (record.kind == TavFormatEnd)
       break;
     std::vector<uint8_t> payload =
@@ -110,13 +126,35 @@
   for (unsigned i = numArguments; i < NumArguments; ++i)
     arguments[i] = poisoned();
 
+  // Printing a stream again lets a short input fill the buffer of the printed
+  // text. The count is read behind the stream; without data left it is 1.
+  unsigned numCalls =
+      input.ConsumeIntegralInRange<unsigned>(1, MaxCallsPerStream);
   const void *const *a = arguments;
-  tavRuntimeIR_format(
-      records.data(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-      a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18],
-      a[19], a[20], a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28],
-      a[29], a[30], a[31], a[32], a[33], a[34], a[35], a[36], a[37], a[38],
-      a[39], a[40], a[41], a[42], a[43], a[44], a[45], a[46], a[47]);
+  for (unsigned call = 0; call < numCalls; ++call)
+    tavRuntimeIR_format(
+        records.data(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+        a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18],
+        a[19], a[20], a[21], a[22], a[23], a[24], a[25], a[26], a[27], a[28],
+        a[29], a[30], a[31], a[32], a[33], a[34], a[35], a[36], a[37], a[38],
+        a[39], a[40], a[41], a[42], a[43], a[44], a[45], a[46], a[47]);
   static_assert(NumArguments == 48, "the call passes 48 arguments");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  unsigned numStreams = 0;
+  // An empty input still prints one stream, which holds the end record only.
+  do {
+    // The text of the streams so far is written out here, or stays in the
+    // buffer for the next stream to add to.
+    if (numStreams > 0 && input.ConsumeBool())
+      flushPrintedText();
+    printNextStream(input);
+    ++numStreams;
+  } while (numStreams < MaxStreams && input.remaining_bytes() > 0);
+
+  // Leave no text behind for the next input.
+  flushPrintedText();
   return 0;
 }
